When a record write fails after its keys have moved, the engine moves the keys back and settles the index files, and it promises to keep the error that came first. Today only the error code is carried through the move back. The system's errno and the name of the file or field concerned can be lost, or replaced by those of a second failure during the clean-up. The message then blames the wrong file. The first error should come out of both clean-up steps complete, with its code, errno and subject, so that an operator sees what actually failed.

An error in this engine is more than its code. The settings block also holds `error_errno` and `error_subject`, from which the message is built, and `last_errno`, which the server reports beside a failed reply's code. `put_keys_back` says that the error that came first is kept, but what it saves is the single `ErrorCode` returned by `engine_set_error(t->settings, 0)`, and at the end it hands that code back to `engine_set_error`. That function takes only a code, so nothing in `put_keys_back` can restore the other three values.

The loss matters most when the clean-up fails as well, which is the case the comment foresees when it speaks of marking the index files for rebuild. The second failure finds `error` cleared, so it probably records its own code, errno and subject in the normal way. The code is then replaced by the first one, but the errno and the subject are not. The result is one failure's number beside another failure's explanation. Even when the keys go back cleanly, clearing the error may wipe its details, depending on what `engine_set_error` does with them; I still have to check that.

Take a memo write that fails with -120 on orders.fpt because the disk is full, errno 28 on Linux. Suppose that moving the keys back then fails on orders.cdx with errno 5. Under the present lines the code ends as -120, while the subject and errno are those of orders.cdx and 5, or empty if restoring the code clears them. In neither case does the message name orders.fpt and the full disk. With the new lines the settings end with -120, errno 28 and orders.fpt, and `last_errno` is again the value it had before the clean-up started.

I want a small value type, `KeptError`, with one function that copies the error out of the settings and one that puts it back. The restoring function must call `engine_set_error` first and assign the details afterwards, so that the result is the same whether or not that call clears them. Recording the error again through `engine_error` is the other obvious way, but it takes the errno from the system at that moment, and by then the clean-up may have changed it. Changing `engine_set_error` itself would affect its other callers, who probably rely on it to do no more than set or clear a code.

`settle_keys` makes the same promise in its comment and leaves it to the hook. The hook probably handles the code in a similar way, so I copy the error before the call and restore it afterwards. I do not clear the error before calling the hook, because it may look at the pending error when it decides which rebuild marks can go. The restore happens only when the first code is negative. After a successful record write there is no such error, and a failure to settle must still be recorded and returned as it is now.

`put_keys_back` can also run with no sticky error, for instance when the record write only met a lock held elsewhere. The present code then puts back code 0, and the new code does the same, together with the details that stood there before. A failure during the clean-up therefore leaves no trace in the error fields in that case. Restoring without a condition is right here, because the function already restores the code without one.

The cost is small. The subject is a fixed array in the settings, so I size the copy with `sizeof(EngineSettings::error_subject)` and need no allocation on a path that may already be short of resources. `settle_keys` also runs after successful writes, but the copy comes after its early return, so only writes whose keys await the record pay for it.

A test should install hooks whose `update_keys` succeeds the first time and records a different error, with another subject, the second time, and make the memo or record write fail in between. It should then check the code, `error_errno`, `error_subject` and `last_errno` against the first failure. A second case should let `settle_keys` record an error after a failed write, and a third should let it fail with no earlier error, where its -1 must still come through.

@@ -19,6 +19,30 @@
 
 bool failed(const Table* t) { return t->settings->error < 0; }
 
+// An error as the settings hold it: its code and what lies behind it for messages and
+// replies (the system's errno, the name the failure concerns).
+struct KeptError {
+  ErrorCode code;
+  int32_t error_errno;
+  int32_t last_errno;
+  char subject[sizeof(EngineSettings::error_subject)];
+};
+
+KeptError keep_error(const EngineSettings* s) {
+  KeptError kept = {s->error, s->error_errno, s->last_errno, {}};
+  std::memcpy(kept.subject, s->error_subject, sizeof(kept.subject));
+  return kept;
+}
+
+// Puts a kept error back whole, over whatever was recorded since. The code goes first:
+// engine_set_error knows nothing of the rest.
+void put_error_back(EngineSettings* s, const KeptError& kept) {
+  engine_set_error(s, kept.code);
+  s->error_errno = kept.error_errno;
+  s->last_errno = kept.last_errno;
+  std::memcpy(s->error_subject, kept.subject, sizeof(kept.subject));
+}
+
 void reset_memos(Table* t) {
   for (int32_t i = 0; i < t->memo_count; i++) memo_reset(t->memos[i].field);
 }
@@ -33,11 +57,13 @@
 // The keys were moved for an image that never reached the file (its memo or record write
 // failed): they are moved back to the image the file holds, so that no tag names the
 // record under a key it does not have. When that fails too, the index files are marked
-// for rebuild. The buffer keeps the image that failed; the error that came first is kept.
+// for rebuild. The buffer keeps the image that failed; the error that came first is kept,
+// with its errno and subject.
 void put_keys_back(Table* t, int32_t n) {
   const IndexHooks* hooks = index_hooks();
   if (t->indexes.count == 0 || hooks->update_keys == nullptr) return;
-  const ErrorCode first = engine_set_error(t->settings, 0);
+  const KeptError first = keep_error(t->settings);
+  engine_set_error(t->settings, 0);
   const size_t length = static_cast<size_t>(t->record_length);
   const std::string failed_image(t->record, length);
   // The tags now hold the keys of the failed image: it stands as the old one.
@@ -48,7 +74,7 @@
   if (moved != 0 && hooks->mark_rebuild != nullptr) hooks->mark_rebuild(t);
   std::memcpy(t->record, failed_image.data(), length);
   t->old_recno = -1;
-  engine_set_error(t->settings, first);
+  put_error_back(t->settings, first);
 }
 
 int each_index(Table* t, int (*operation)(IndexFile*)) {
@@ -71,11 +97,14 @@
 // The keys of a shared table's record write moved under the index files' rebuild mark
 // (mark_key_changes), with the index locks kept: now that the record is written, or the keys
 // are moved back after its failure, the marks go where the files are whole. The error that
-// came first is kept.
+// came first is kept, with its errno and subject; the hook still finds it pending.
 int settle_keys(Table* t) {
   const IndexHooks* hooks = index_hooks();
   if (!t->keys_await_record || hooks->settle_keys == nullptr) return 0;
-  return hooks->settle_keys(t);
+  const KeptError first = keep_error(t->settings);
+  const int settled = hooks->settle_keys(t);
+  if (first.code < 0) put_error_back(t->settings, first);
+  return settled;
 }
 
 int write_bytes(Table* t, int32_t n) {
